The reference measurements in the text-to-image tests are wasteful. Each one sets up FreeType, opens a font file, renders a single character and tears everything down again, even when the previous one used the same font. That makes it costly to compare more characters or sizes. Within one run of the test program, setup and opening should happen once per reference font, and the present comparisons should expect the same values. Please also check the ink of a Latin and a CJK character at several sizes asked for in turn, larger and smaller.

The reference side of these tests is `bare_glyph`. It takes a font file, a face index, a code point and a pixel size, and returns the coverage sum and the advance that plain FreeType gives. To do that it calls `FT_Init_FreeType`, then `FT_New_Face`, sets the size, renders one character, and then calls `FT_Done_Face` and `FT_Done_FreeType`. The rendering is the only part that depends on the character. The rest is repeated for every value that a test wants to compare.

The present calls show the repetition. The `g` at 20, the `A` at 20, the space at 20 and the `A` at 24 all come from `dejavu` with index 0, and only the character 0x4E2D comes from `wqy`. When one process runs all the tests, that makes five library setups and five opened faces for two distinct fonts. Nothing that one call learns about a font is available to the next call.

Five calls are not a disaster, and I do not want to claim a large saving for the present set. What matters more is that the cost grows with the number of comparisons. Any loop over sizes or characters pays the full setup on every pass, which discourages exactly the comparisons that say most about a renderer. I want the cost of one more reference glyph to be close to the cost of rendering it.

The natural shape is a small class, `bare_font`, that owns the `FT_Library` and the `FT_Face` and has a `glyph` method taking the code point and the size. The constructor does the opening and the destructor does the closing, so the pairing that `bare_glyph` writes out by hand is kept by the object's lifetime. Copying is deleted, because two copies would release the same handles twice.

Another way is to keep `bare_glyph` as it is and remember its results by file, character and size. That helps only when the very same glyph is asked for again, and the present calls ask for five different combinations, so it would save nothing there. Holding the face open helps for each new character and size of that font, which is the case I care about.

The two fonts are reached through `dejavu_font` and `wqy_font`, each with a function-local static. The font is opened on first use, so a run filtered to a test that needs only one of them does not open the other. The destructors run at normal process exit, so the handles are released rather than left for a leak checker to find. Each font has its own library handle. One shared handle would save one more setup, but it would add an ordering rule between library and faces.

If the test runner starts a separate process for each test, the statics are shared only inside that test. In that arrangement the existing tests gain little, since none of them measures the same font twice, while a loop over sizes still benefits. I think that is acceptable, because the change never does more setup than before: a test opens only the fonts that it asks for.

Keeping a face open brings in one piece of state that the old helper did not have, namely the current pixel size. `glyph` therefore remembers the last size and calls `FT_Set_Pixel_Sizes` only when the requested size differs. It clears the remembered size before the call and stores the new one only after success. A failed call thus cannot leave the object believing that it is set to a size it does not have.

Failure should look to the tests as it does now. Today a library that does not start, a font that does not open or a character that does not load gives a `bare` with both fields 0. The new constructor leaves `face_` null when either of the first two steps fails, and `glyph` then returns the same zeros. The one difference is that a failing `FT_Set_Pixel_Sizes` now also gives zeros instead of being ignored. That is the more honest answer, and I do not expect it for a scalable font.

As a first example, take the space at size 20. Today the call opens `dejavu`, sets 20, loads the character, rounds the advance up to whole pixels with `(x + 63) >> 6` and closes everything. With the held font, the open is skipped if an earlier test in the process has already used it, and the size call is skipped if 20 is still set. The load flags, the coverage loop and the rounding stay the same, so `space.width` is compared with the same number.

As a second example, take `A` at 20, then 40, then 20 again. With `bare_glyph` that is three library setups and three opened faces. With the held font it is at most one of each and at most three size changes. The third result has to equal the first, because the size goes back to 20 before the character is loaded. If the remembered size were handled wrongly, the third answer would be the glyph at 40, and that is the mistake worth guarding against.

That guard is also useful for the code under test. The header of the text-to-image service says that its faces are cached until the process exits, so the service faces the same question of a size left over from an earlier text. The new test draws `A` and the CJK character at 20, 40, 24, 40 and 20, and compares the ink with the reference each time. One character exercises the first font of the family, and the other exercises the fallback font.

Comparing the two sides alone has a blind spot: if both were stuck at their first size, they would agree. So the test also demands that the coverage rises when the size rises and does not rise when it falls. Both start from 0, so the first pass simply requires some ink at 20. The steps between 20, 24 and 40 are large enough that the ink, which grows roughly with the square of the size, moves clearly in the right direction.

I leave widths out of the new loop. The service widens a picture when ink reaches past the advance, so the width is not always the bare advance, and the present checks already compare it where it is known to match. Coverage is the direct measure of whether the glyph was rendered at the right size. The existing assertions keep their conditions and change only where the reference value comes from, so nothing is loosened.

@@ -49,23 +49,56 @@
     long coverage = 0;
     long advance = 0;
 };
-bare bare_glyph(const char* file, int index, unsigned long cp, int size) {
-    FT_Library lib;
-    FT_Face face;
-    bare b;
-    if (FT_Init_FreeType(&lib) != 0) return b;
-    if (FT_New_Face(lib, file, index, &face) == 0) {
-        FT_Set_Pixel_Sizes(face, FT_UInt(size), FT_UInt(size));
-        if (FT_Load_Char(face, cp, FT_LOAD_RENDER) == 0) {
-            const FT_Bitmap& bm = face->glyph->bitmap;
-            for (unsigned r = 0; r < bm.rows; ++r)
-                for (unsigned c = 0; c < bm.width; ++c) b.coverage += bm.buffer[long(r) * bm.pitch + c];
-            b.advance = (face->glyph->advance.x + 63) >> 6;
-        }
-        FT_Done_Face(face);
-    }
-    FT_Done_FreeType(lib);
-    return b;
+
+// Bare FreeType over one font file, held open: the library is set up and the file opened once for any
+// number of characters, and the pixel size is set only when it differs from the last one.
+class bare_font {
+public:
+    bare_font(const char* file, int index) {
+        if (FT_Init_FreeType(&lib_) != 0) {
+            lib_ = nullptr;
+            return;
+        }
+        if (FT_New_Face(lib_, file, index, &face_) != 0) face_ = nullptr;
+    }
+    ~bare_font() {
+        if (face_) FT_Done_Face(face_);
+        if (lib_) FT_Done_FreeType(lib_);
+    }
+    bare_font(const bare_font&) = delete;
+    bare_font& operator=(const bare_font&) = delete;
+
+    // All zero when the font did not open or the character cannot be loaded.
+    bare glyph(unsigned long cp, int size) {
+        bare b;
+        if (!face_) return b;
+        if (size != size_) {
+            size_ = 0;
+            if (FT_Set_Pixel_Sizes(face_, FT_UInt(size), FT_UInt(size)) != 0) return b;
+            size_ = size;
+        }
+        if (FT_Load_Char(face_, cp, FT_LOAD_RENDER) != 0) return b;
+        const FT_Bitmap& bm = face_->glyph->bitmap;
+        for (unsigned r = 0; r < bm.rows; ++r)
+            for (unsigned c = 0; c < bm.width; ++c) b.coverage += bm.buffer[long(r) * bm.pitch + c];
+        b.advance = (face_->glyph->advance.x + 63) >> 6;
+        return b;
+    }
+
+private:
+    FT_Library lib_ = nullptr;
+    FT_Face face_ = nullptr;
+    int size_ = 0;  // the pixel size the face is set to, 0 for none
+};
+
+// The two reference fonts, each opened on its first use and closed when the process exits.
+bare_font& dejavu_font() {
+    static bare_font font(dejavu, 0);
+    return font;
+}
+bare_font& wqy_font() {
+    static bare_font font(wqy, 0);
+    return font;
 }
 
 TEST(text_image, one_height_ink_and_premultiplied_white) {
@@ -84,22 +117,47 @@
     EXPECT_EQ(draw("Ag", "Thonburi-Bold", 20).height, a.height);
     EXPECT_GT(draw("A", "Thonburi-Bold", 40).height, a.height);
     // The descender of "g" lies below the baseline and is inside the picture: its ink is whole.
-    EXPECT_EQ(g.coverage, bare_glyph(dejavu, 0, 'g', 20).coverage);
+    EXPECT_EQ(g.coverage, dejavu_font().glyph('g', 20).coverage);
 }
 
 TEST(text_image, cjk_comes_from_the_fallback_font) {
     picture zh = draw("\xE4\xB8\xAD", "Thonburi-Bold", 20);
-    bare from_wqy = bare_glyph(wqy, 0, 0x4E2D, 20);
+    bare from_wqy = wqy_font().glyph(0x4E2D, 20);
     ASSERT_GT(from_wqy.coverage, 0);
     EXPECT_EQ(zh.coverage, from_wqy.coverage);
     EXPECT_EQ(zh.width, from_wqy.advance);
-    EXPECT_EQ(draw("A", "Thonburi-Bold", 20).coverage, bare_glyph(dejavu, 0, 'A', 20).coverage);
+    EXPECT_EQ(draw("A", "Thonburi-Bold", 20).coverage, dejavu_font().glyph('A', 20).coverage);
+}
+
+// Faces stay open between texts, in the service and in bare_font: the size of an earlier text must not
+// show in the next one, neither in the first font of the family nor in the fallback font.
+TEST(text_image, sizes_asked_for_in_turn) {
+    const struct {
+        const char* text;
+        unsigned long cp;
+        bare_font* font;
+    } chars[] = {{"A", 'A', &dejavu_font()}, {"\xE4\xB8\xAD", 0x4E2D, &wqy_font()}};
+    for (const auto& c : chars) {
+        SCOPED_TRACE(c.text);
+        long last_coverage = 0;
+        int last_size = 0;
+        for (int size : {20, 40, 24, 40, 20}) {
+            SCOPED_TRACE(size);
+            picture p = draw(c.text, "Thonburi-Bold", size);
+            ASSERT_TRUE(p.ok);
+            EXPECT_EQ(p.coverage, c.font->glyph(c.cp, size).coverage);
+            // Two faces stuck at one size would agree, so the ink must also follow the size.
+            EXPECT_EQ(p.coverage > last_coverage, size > last_size);
+            last_coverage = p.coverage;
+            last_size = size;
+        }
+    }
 }
 
 TEST(text_image, widths_of_spaces_uncovered_and_damaged_text) {
     picture space = draw(" ", "Thonburi-Bold", 20);
     ASSERT_TRUE(space.ok);
-    EXPECT_EQ(space.width, bare_glyph(dejavu, 0, ' ', 20).advance);
+    EXPECT_EQ(space.width, dejavu_font().glyph(' ', 20).advance);
     EXPECT_GT(space.width, 0);
     EXPECT_EQ(space.coverage, 0) << "blank";
     const char* nothing[] = {
@@ -138,7 +196,7 @@
     put_copy("fonts/copy.ttf", font);
     put_asset("fonts/asset.ttf", font);
     register_db("fonts.bigp", {{"fonts/packed.ttf", font}});
-    const long want = bare_glyph(dejavu, 0, 'A', 24).coverage;
+    const long want = dejavu_font().glyph('A', 24).coverage;
     for (const char* name : {"fonts/copy.ttf", "fonts/asset.ttf", "fonts/packed.ttf"}) {
         SCOPED_TRACE(name);
         picture p = draw("A", name, 24, true);
